The dump tool test repeats the same substring search, npos comparison and streamed output for each expected text, so the expected text is hard to pick out. The check that a plain listing shows no contents does not even print that listing when it fails. Make these output checks short and uniform, with the searched text and the full output in each failure message, and keep what they accept unchanged.

The dump test judges the tool by the text it prints. Each check calls `output.find` and compares the result with `std::string::npos`, and all but one stream the output after the assertion by hand. This pattern occurs twelve times, on the results `all`, `list`, `comp`, `str` and `raw`, and each check that streams the output has to name the same result twice. Only the quoted text differs in substance, yet it sits in the middle of the line. Because the output is streamed by hand, it can also be forgotten, and that has happened in the one negative check: the assertion that "first" is absent from `all.output` streams just "contents only with a type".

I want one predicate, `Prints`, that takes a `rsrctest::RunResult` and a text and returns a `::testing::AssertionResult`. A plain bool would shorten the lines too, but a failure would then say no more than false instead of true, and every caller would still have to stream the output. A void helper with the `EXPECT_NE` inside would report the helper's own line rather than the line of the failing check, and it could not serve the negative check. An `AssertionResult` keeps the failing line, carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be attached in both outcomes. If only the failure branch had one, `EXPECT_FALSE(Prints(all, "first"))` would fail without showing the listing, which is the weakness the present check has. So the predicate builds its result from `found` and then streams the text, "occurs" or "does not occur", and the output in either case. The existing remark "contents only with a type" stays on that check, since it explains why the text must be absent.

Suppose the id column became one space narrower, so that the listing held `'COMP' 11760`. The present check fails with two equal npos values, followed by the listing. With `Prints`, the failure states that "'COMP'  11760" does not occur in the listing and then prints the listing. Now suppose a listing wrongly contained "first" at offset 40. The present check reports 40 against npos and the remark, and the reader has to run the tool again to see what was printed. The new check states that "first" occurs and shows the whole listing.

The search itself is still `std::string::find` on the same `output` member with the same texts, so the spacing in the column checks and the visible `\x09` count exactly as they do today. The two status checks on `all` and `list` also stay. I do not add status checks for `comp`, `str` and `raw`, because that would be a new expectation rather than a simplification. The predicate needs no test of its own, since the dump test uses it in both directions. I keep it directly above that test, where its only callers are.

@@ -241,6 +241,14 @@
   EXPECT_EQ(r.status, 1) << r.output;
 }
 
+// Whether `text` occurs in what a program printed. The message names the text and shows the whole
+// output in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Prints(const rsrctest::RunResult& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << r.output;
+}
+
 // The dump tool takes a file, then optionally a type and an id. The file alone gives a listing; a
 // type, with or without an id, shows contents.
 TEST(Rsrcdump, ListsAndShowsContents) {
@@ -258,33 +266,33 @@
   EXPECT_EQ(all.status, 0);
   // Ids are right-aligned in seven columns: four spaces before 300, two before 11760. A change of
   // the column width breaks both checks.
-  EXPECT_NE(all.output.find("'STR#'    300"), std::string::npos) << all.output;
-  EXPECT_NE(all.output.find("\"Labels\""), std::string::npos) << all.output;
-  EXPECT_NE(all.output.find("'COMP'  11760"), std::string::npos) << all.output;
-  EXPECT_EQ(all.output.find("first"), std::string::npos) << "contents only with a type";
+  EXPECT_TRUE(Prints(all, "'STR#'    300"));
+  EXPECT_TRUE(Prints(all, "\"Labels\""));
+  EXPECT_TRUE(Prints(all, "'COMP'  11760"));
+  EXPECT_FALSE(Prints(all, "first")) << "contents only with a type";
 
   auto list = RunTool("rsrcdump", {out, "STR#", "300"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.output.find("2 items"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("1  \"first\""), std::string::npos) << list.output;
+  EXPECT_TRUE(Prints(list, "2 items"));
+  EXPECT_TRUE(Prints(list, "1  \"first\""));
   // The JSON escape \t is compiled to a real tab byte, which the dump prints as the visible text
   // \x09.
-  EXPECT_NE(list.output.find("2  \"tab\\x09here\""), std::string::npos) << list.output;
+  EXPECT_TRUE(Prints(list, "2  \"tab\\x09here\""));
 
   auto comp = RunTool("rsrcdump", {out, "COMP"});
-  EXPECT_NE(comp.output.find("3: SQLDisconnect"), std::string::npos) << comp.output;
+  EXPECT_TRUE(Prints(comp, "3: SQLDisconnect"));
   // A selector with an empty function list is still printed, so it can be told from a selector
   // that is absent.
-  EXPECT_NE(comp.output.find("22: (none)"), std::string::npos) << comp.output;
+  EXPECT_TRUE(Prints(comp, "22: (none)"));
 
   auto str = RunTool("rsrcdump", {out, "STR", "9"});  // "STR" means 'STR '
-  EXPECT_NE(str.output.find("\"single\""), std::string::npos) << str.output;
+  EXPECT_TRUE(Prints(str, "\"single\""));
 
   auto raw = RunTool("rsrcdump", {out, "RAW"});
   // Data of a type without a format of its own is shown as hexadecimal bytes and as characters: 41
   // 42 43 is ABC.
-  EXPECT_NE(raw.output.find("41 42 43"), std::string::npos) << raw.output;
-  EXPECT_NE(raw.output.find("ABC"), std::string::npos) << raw.output;
+  EXPECT_TRUE(Prints(raw, "41 42 43"));
+  EXPECT_TRUE(Prints(raw, "ABC"));
 
   // A missing resource, an id that is not a number, a missing file and a file of another format
   // all end with status 1.
